When a code page lacks a character, a Western accented letter such as "é" is replaced by its plain Latin letter. Polish, Czech, Baltic or Turkish letters such as "ł" or "ć" mostly turn into "?", so names and words in those languages become hard to read. Letters in U+0100..U+017F should also fall back to their plain Latin letter. Existing look-alikes must keep their priority.

BestFit chooses the substitute byte for a character that the target page lacks. Its order is box drawing, block shades, accented Latin-1 and then FitTable, and anything left over reaches the final return of "?". LatinFold covers the Latin-1 letters only, with one ASCII byte per code point. The next Unicode block, U+0100..U+017F, holds the accented letters of Polish, Czech, Latvian, Turkish and others, and it has no such fold. A letter there survives only if FitTable happens to name it. Callers such as the charset code pass characters decoded from UTF-8 straight to FitByte, so a Polish message shown through a Cyrillic page probably loses many letters this way.

I could add each letter to FitTable, but that table suits scattered characters with one or two candidates. This block is contiguous and each answer is a single ASCII letter, so a string indexed by code point, like LatinFold, is shorter and easier to check by eye. I write it in rows of sixteen, each labelled with its first code point. A static_assert on the length of 0x80 catches a dropped or doubled letter, which would otherwise shift the rows after it or let the index run past the end.

The new lookup goes after FitTable, just before the "?" return. FitTable probably already has entries for a few letters of this block, such as the ones Windows-1252 holds, and whatever it answers today must keep winning. Placing the fold last means that it can only replace a "?" and can never override an existing look-alike. It returns ASCII without consulting the target page, as the Latin-1 fold does. That is safe because the header promises that bytes 0..127 of a page are always ASCII. The comment above BestFit has to describe the new order as well, since it currently says that anything outside those four steps becomes "?".

Take U+0142, the Polish "ł", with Windows-1251 as the target, which has no byte for it. Unless FitTable lists it, it reaches the final return today and becomes "?". With the fold its index is 0x42, which is the third byte of the row for U+0140, so the answer is "l". U+010C has index 0x0C in the first row and gives "C". By contrast, U+00E9 already gives "e" through LatinFold and keeps doing so.

Some characters of the block need a decision. The ligatures U+0132 and U+0133 stand for two letters, but the function returns one byte, so they become "I" and "i". The dotless U+0131 becomes "i", and the long s U+017F becomes "s". A test should pin both ends, U+0100 as "A" and U+017F as "s", plus one letter from the middle such as U+0142. It should also check that U+0180, just past the block, still gives "?" on a page without it, and that U+0152 still gives "O".

@@ -162,8 +162,23 @@
 constexpr std::string_view LatinFold = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
                                        "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
-// The order is box drawing, block shades, accented Latin-1, then FitTable. The first three return
-// an ASCII byte without consulting the target page. Anything none of them covers becomes "?".
+// Latin Extended-A letters without their accents, U+0100..U+017F: Polish, Czech, Baltic, Turkish
+// and the like. One byte per character, so the ligatures U+0132 and U+0133 keep only their first
+// letter.
+constexpr std::string_view LatinExtendedFold = "AaAaAaCcCcCcCcDd" // U+0100
+                                               "DdEeEeEeEeEeGgGg" // U+0110
+                                               "GgGgHhHhIiIiIiIi" // U+0120
+                                               "IiIiJjKkkLlLlLlL" // U+0130
+                                               "lLlNnNnNnnNnOoOo" // U+0140
+                                               "OoOoRrRrRrSsSsSs" // U+0150
+                                               "SsTtTtTtUuUuUuUu" // U+0160
+                                               "UuUuWwYyYZzZzZzs"; // U+0170
+// BestFit indexes the string by code point, so a missing letter would shift all after it.
+static_assert(LatinExtendedFold.size() == 0x80);
+
+// The order is box drawing, block shades, accented Latin-1, FitTable, then Latin Extended-A. All
+// but FitTable return an ASCII byte without consulting the target page. Anything none of them
+// covers becomes "?".
 uint8_t BestFit(char32_t ch, const TCodePage& target) {
     if (ch >= 0x2500 && ch <= 0x257F)
         return static_cast<uint8_t>(BoxFit(ch));
@@ -183,6 +198,10 @@
                 return static_cast<uint8_t>(byte);
         }
     }
+    // After FitTable, so that its own entries for this block win. Example: U+0142 gives index 0x42,
+    // which is the third byte of the U+0140 row, 'l'.
+    if (ch >= 0x0100 && ch <= 0x017F)
+        return static_cast<uint8_t>(LatinExtendedFold[ch - 0x0100]);
     return '?';
 }
 
